When "&Imprimir" is used for preview and the report cannot be prepared, the title report dialog still closes as if it had succeeded, so the user has to open it again and retype the filters. A failed preview should be treated like a failed print: the reason appears in the dialog's own alert and the dialog stays open for another try. A preview that does open should still close the dialog afterwards.

The comment at the top of the file says that failures leave the dialog open and success closes it, but the preview path does not keep to that. When RadioButton1 is checked, the result of imprime() is tested, and a failure goes through falha and returns. Otherwise visualiza(this) is called, its return value is dropped, and control falls through to accept(). From the declarations in Relatorio.h, I know that visualiza shows a message box and returns QDialog::Rejected when the report cannot be prepared. The user therefore reads an error and then loses the dialog along with the dates, seller and payment type.

Testing the int from visualiza is tempting, but Rejected is a weak signal, because a preview window that the user simply closes may well return the same value. Reading QuickRep1.erro() after visualiza is another option, but visualiza has already shown its own box by then, so going through falha would tell the user twice. The report class also offers visualizaSePreparado, which shows the same preview but returns a report::Resultado and leaves the message to the caller. That is the type imprime() already returns, so both outputs can share one result and one failure branch.

Sharing the result also lets me tidy the order of cleanup. The existing comment says the form holds a pointer to Query1 and must be destroyed before the rows are closed, yet the print failure branch closes Query1 while the form is still alive. Resultado is a plain value with its own QString, so I can store it, reset the form, close Query1 and only then look at the result. Success and failure of the output then release things in the same order. The earlier check for an error already recorded in QuickRep1 can stay as it is, since it stops before any output starts.

Take a preview whose layout names a field the rows lack, assuming this only comes out when the pages are prepared. Today visualiza reports it and returns Rejected, and accept() still runs. With the new code r.ok is false and r.erro holds the reason, so falha shows that text and the function returns before accept(). For a print that fails with an empty erro, the user gets kMsgErroRelatorio both today and afterwards. The visible difference for previews is that the reason comes up in the dialog's alert instead of the report's own box.

A test should pin down that a preview which cannot be prepared leaves the dialog open, with Query1 closed and the print button usable again; falha probably takes care of the button, as it does for a failed print. A second case should open a valid preview, close it and find the dialog accepted, which also confirms that visualizaSePreparado reports success for a preview the user just closes. The three receivable reports all run through this dialog, so one correction serves them all. I also want the top comment to say that a preview that cannot be prepared counts as a failure.

@@ -2,8 +2,8 @@
  * Runs one dialog for three reports, with the report type deciding captions, starting choices and
  * which groups are visible. The print button reads the fields through Filtro, has the SQL
  * composed, opens Query1 and passes it to the report form that the subclass creates. Query1 feeds
- * that form, so it has to stay open until printing or preview has ended. Failures leave the dialog
- * open for another try; success closes it.
+ * that form, so it has to stay open until printing or preview has ended. Failures, a preview that
+ * cannot be prepared among them, leave the dialog open for another try; success closes it.
  */
 #include "finance/relatorios/TelaRelatorioTitulos.h"
 
@@ -140,20 +140,18 @@
         falha(kMsgErroRelatorio);
         return;
     }
-    if (ui->RadioButton1->isChecked()) {
-        const report::Resultado r = form->QuickRep1.imprime();
-        if (!r) {
-            // Nothing printed: what the printing system said, and another try.
-            Query1.Close();
-            falha(r.erro.isEmpty() ? kMsgErroRelatorio : r.erro);
-            return;
-        }
-    } else {
-        form->QuickRep1.visualiza(this);
-    }
+    // visualizaSePreparado and not visualiza: a report that cannot be prepared is told here, as a
+    // failed print is, and does not close the dialog.
+    const report::Resultado r = ui->RadioButton1->isChecked() ? form->QuickRep1.imprime()
+                                                              : form->QuickRep1.visualizaSePreparado(this);
     // The form holds a pointer to Query1, so it is destroyed before the rows are closed.
     form.reset();
     Query1.Close();
+    if (!r) {
+        // Nothing printed or previewed: the reason given, and another try.
+        falha(r.erro.isEmpty() ? kMsgErroRelatorio : r.erro);
+        return;
+    }
     accept();
 }
 
